The feed promises to ignore a live outcome for a service it does not hold as uploaded elsewhere, but the test with Windy and WOW never reports one. Cover such stray failures, so that one which alters a service's state or reaches the log is caught.

The test takes one snapshot of the states, in which Windy has state 0 and WOW has state 1 with a non-zero `last_success`, and then stops the feed. Nothing there reports an outcome from outside. The declaration of `service_feed_live_outcome` says that nothing happens for a service the feed does not hold that way, and `live_elsewhere` defaults to false in `ServiceFeedSetup`. A mistake in that lookup could therefore mark a healthy service as failing, and these checks would still pass.

I want to extend this test instead of starting another feed, because its snapshot already has one service with no outcome and one that works. The feed holds both of them the ordinary way, and OpenWeatherMap serves as a service it does not hold at all. A reported failure is the most telling input, since neither state is 2 beforehand. If WOW's failure were accepted, its state would probably go from 1 to 2. The present lines would miss that, while a second snapshot compared with the first shows 2 against 1. With the promised behaviour, Windy stays at 0 and WOW at 1.

The state number alone is not enough, because a stray outcome could leave it alone and still touch a time or the reason. I therefore compare `service`, `state`, `last_success`, `last_failure` and `reason` for each entry, after asserting that the size is unchanged, so that an unknown service cannot add an entry either. The two snapshots should be comparable without a wait: WOW has already finished with the only record, and Windy's attempt is still hanging.

A service thread might also act on the outcome only after the second snapshot. For that reason I give the failure a distinctive reason text and check, once the feed has stopped, that no log line contains it. The existing loop over `lines` already looks for the site key at that point, so the second check belongs beside it, and the key check stays as it is.

@@ -178,6 +178,20 @@
     EXPECT_EQ(states[0].state, 0);  // still waiting for its reply
     EXPECT_EQ(states[1].state, 1);
     EXPECT_GT(states[1].last_success, 0);
+    // An outcome made elsewhere means nothing to a service not set up that way, such as these
+    // two, nor to one the feed does not hold at all.
+    for (int service : {UPLOAD_WINDY, UPLOAD_WOW, UPLOAD_OPENWEATHERMAP})
+        service_feed_live_outcome(feed, service, "50 2018-01-05 12:34 21.0 45 10.0 80", false,
+                                  "stray outcome");
+    const std::vector<ServiceFeedState> after = service_feed_states(feed);
+    ASSERT_EQ(after.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(after[i].service, states[i].service);
+        EXPECT_EQ(after[i].state, states[i].state);
+        EXPECT_EQ(after[i].last_success, states[i].last_success);
+        EXPECT_EQ(after[i].last_failure, states[i].last_failure);
+        EXPECT_EQ(after[i].reason, states[i].reason);
+    }
     // The hung attempt ends with the feed, not with its time-out.
     service_feed_stop(feed);
 
@@ -186,9 +200,11 @@
     for (const std::string &r : stand_in.requests)
         wow = wow || r.rfind("GET /automaticreading?siteid=STN1&siteAuthenticationKey=s3cret", 0) == 0;
     EXPECT_TRUE(wow);
-    // The site key must not appear in any log line.
-    for (const std::string &l : lines)
+    // Neither the site key nor the stray outcomes' reason may appear in any log line.
+    for (const std::string &l : lines) {
         EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+        EXPECT_EQ(l.find("stray outcome"), std::string::npos) << l;
+    }
 }
 
 namespace {
